Opening an example's equation dialog and pressing OK without touching a numeric field can change the stored value. The field shows the number rounded to the window's decimals, and that rounded text is read back as the new value. A field left as it was shown should keep its number to far more decimals than are displayed, while a changed field should still be taken as typed.

ReadForm starts from FormOf(Example()), whose texts are the ones the dialog displays, and then overwrites each edit's text with GetItemText(id). Numbers in those texts are written in the window's NumberFormat, which defaults to 5 decimals. The form returned by ReadForm therefore carries the rounded display text even when the user has only changed a formula or a switch. ApplyEquationForm and ApplyObjectForm receive the form, the engine and the example, but no format. They cannot tell that a text is merely the rounded image of the number already stored.

Take an upper bound of 2π with 5 decimals. The edit shows 6.28319, and today that is exactly what ReadForm hands on, so the bound moves slightly past a full turn. A bound of 0.000001 fares worse, because it is shown as 0.00000 and comes back as zero. With the change, the untouched edits hand on a text beginning 6.283185307179586 and the text 0.000001000000000000 respectively. If the user types 6.28 over the first one, 6.28 is handed on as before.

I compare what the control holds with the text FormOf produces for it. When they are equal, I take the text for the same id from a second form, built from the same example with at least 18 decimals. The alternative is to restore the record's numeric members after the apply function has run. That would need a map from edit ids to members for every kind, and it could undo values that the apply functions derive from the fields. Showing more decimals in the dialog would also avoid the loss, but it would override the format the user chose for the window. Working on texts keeps validation and writing where they already are, and formula edits should be unaffected because their text probably does not depend on the number format.

More decimals make longer texts, and the engine limits a number to kMaxNumberLength, which is 49 characters. A value of 1e30 written with 18 decimals takes 50 characters, so the precise text might be refused where the shorter one is accepted. In that case I keep the text from the control, which is today's behaviour. A window format that already asks for more than 18 decimals keeps its own count. A user who retypes exactly the displayed text is treated as not having changed the field, which seems the right reading. The result is not promised to be bit-identical, since 18 decimals can still miss the last bit of a long double.

A test should set a bound to 2π, accept the dialog untouched, and expect the bound to stay within a tiny tolerance of 2π instead of becoming 6.28319. It should also type a different number and expect exactly that number, and accept an example with a bound of 1e30 to cover the fallback. It still has to be checked that NumberFormat allows 18 decimals within its printf range; a lower cap there would only reduce the precision kept.

@@ -21,6 +21,25 @@
     if (e.kind == kKindExplicit && e.interpolation) return "EQUA213";
     const ExampleKindInfo* info = FindExampleKind(e.kind);
     return info ? info->dialog : "EQUA201";
+}
+
+// Enough decimals to carry a long double of ordinary size through a text almost unchanged.
+constexpr int kPreciseDecimals = 18;
+
+// The example's form with its numbers written to many decimals, however few the window shows.
+EquationForm PreciseFormOf(const TExample& e, NumberFormat format) {
+    if (format.decimals < kPreciseDecimals) format.decimals = kPreciseDecimals;
+    return HasObjectForm(e) ? ObjectFormOf(e, format) : EquationFormOf(e, format);
+}
+
+// The text an edit hands on: the precise one while the edit still holds what it was filled with,
+// otherwise what was typed. A precise text too long for the engine to read as a number is not
+// used; the rounded one then stands.
+std::string FieldText(const std::string& shown, const std::string& typed,
+                      const std::string& precise) {
+    const bool untouched = typed == shown;
+    const bool readable = precise.size() <= static_cast<std::size_t>(kMaxNumberLength);
+    return untouched && readable ? precise : typed;
 }
 
 }  // namespace
@@ -72,7 +91,11 @@
     EquationForm form = FormOf(Example());
     // Switches the record does not keep are read too.
     if (Example().kind == kKindSegment) form.checks[objid::kEndPoints] = false;
-    for (auto& [id, text] : form.edits) text = GetItemText(id);
+    // The edits show numbers rounded to the window's format; reading that text back would round
+    // the example's own numbers, so an edit left as it was filled gives its precise text instead.
+    const EquationForm precise = PreciseFormOf(Example(), Format());
+    for (auto& [id, text] : form.edits)
+        text = FieldText(text, GetItemText(id), FormText(precise, id));
     for (auto& [id, on] : form.checks) on = IsItemChecked(id);
     // The checked radio button sets the style; if none is checked, the example's own style stays.
     for (int style = 0; style < 3; ++style)
